The fake reader tests lose time in their two wait helpers. `readUntil` and `endsWithin` notice that bytes have arrived, or that an action has ended, only at the next periodic check, so fast replies still cost a polling step. Both should return as soon as the awaited event happens, with the same time limits and results. Neither needs to keep the event loop running while it waits.

Both helpers wait through `QTest::qWaitFor`, which tests its predicate, processes events and then sleeps for up to about ten milliseconds before it tests again. In `readUntil` the predicate drains the port and compares `got.size()` with `bytes`. In `endsWithin` it loads an atomic flag that the detached thread sets. The event itself never ends that sleep, so each call that does not succeed at the first check tends to pay for a polling step. These helpers probably account for most of the waiting in the suite that is not deliberate.

For the port, `waitForReadyRead` is the natural primitive, because it blocks on the descriptor and returns when data comes in. It also sends whatever `QSerialPort` still has in its write buffer. That matters because a command handed to `write` may not have left the program when `readUntil` starts, and nothing else would push it out while this thread is blocked. Shortening the sleep in a hand-written polling loop would only trade latency for CPU time. One reply can arrive in several pieces, so the limit has to cover the whole call and not each wait. A `QDeadlineTimer` created at the start supplies the remaining time for each `waitForReadyRead`.

For `endsWithin`, a `std::promise` moved into the thread and a `std::future` kept by the caller express the same thing as the shared flag, but with a real wake-up. The property to preserve is that a hanging action is left behind. A future obtained from a promise does not block in its destructor, unlike one returned by `std::async`, so I avoid `std::async` here. The detached thread owns the promise, and the shared state therefore outlives a caller that has given up. The lambda has to be `mutable` because `set_value` modifies the captured promise.

Take a one-byte reply "0" that arrives 1 ms after the call, with `bytes` equal to 1. Today the first check finds nothing, the sleep follows, and the call returns after roughly ten milliseconds. With the blocking wait it returns after about 1 ms with the same "0". If only "00" arrives when `bytes` is 3 and `timeoutMs` is 2000, both versions return "00" after about two seconds, and the caller's comparison fails as it should. An action that finishes at once gives `true` in both versions, and one still running after `ms` gives `false`.

Two differences are visible to callers. Events of this thread are no longer processed during either wait. That is safe for the fake reader, which serves the line from its own `std::thread`. Also, when the port reports an error, `waitForReadyRead` returns false and `readUntil` hands back what it has at once instead of using up the limit, so a failing comparison shows sooner. The existing comparisons already pin down the returned bytes and results, and I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -2,12 +2,13 @@
 
 #include "support/fakereader.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <memory>
+#include <future>
 #include <thread>
 
 // The fake reader is the ground the read loop's tests stand on; these check
@@ -47,11 +48,15 @@
 
 QByteArray TestFakeReader::readUntil(QSerialPort &port, qsizetype bytes, int timeoutMs)
 {
-    QByteArray got;
-    (void)QTest::qWaitFor([&] {
+    // waitForReadyRead() wakes as soon as bytes arrive, and also sends what
+    // the port still holds in its write buffer. The limit is for the whole
+    // reply, however many pieces it comes in.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray got = port.readAll();
+    while (got.size() < bytes
+           && port.waitForReadyRead(int(deadline.remainingTime()))) {
         got += port.readAll();
-        return got.size() >= bytes;
-    }, timeoutMs);
+    }
     return got;
 }
 
@@ -150,12 +155,14 @@
 // `ms`. One that hangs is left behind rather than hanging the tests.
 bool endsWithin(int ms, std::function<void()> action)
 {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread([action = std::move(action), ended] {
+    // The thread owns the promise, so it may outlive this call.
+    std::promise<void> promise;
+    const std::future<void> ended = promise.get_future();
+    std::thread([action = std::move(action), promise = std::move(promise)]() mutable {
         action();
-        *ended = true;
+        promise.set_value();
     }).detach();
-    return QTest::qWaitFor([&ended] { return ended->load(); }, ms);
+    return ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 } // namespace
 
